In the office export tests, `run_command` does not notice when a command opens no options dialog. It returns without a failure and leaves its timer callback queued, still referring to an argument that may no longer exist. That callback can then act on a dialog opened by a later run, so one refused export can disturb an unrelated check. A run that expects a dialog should fail by itself when none opens, and its callback must not outlive the call. The refused-export test should have the same protection and confirm that its callbacks stay out of the later Word export.

`run_command` queues a zero-delay `QTimer::singleShot` and then calls `export_to`. The callback finds the active modal widget, asserts that it is a `TfmExportOptions`, hands it to `in_dialog` and rejects it. As its comment says, the timer can fire only once an event loop runs, and here that loop belongs to the dialog itself. The assertion about the dialog therefore depends on the very dialog whose absence it is meant to detect.

When the command refuses the export, no dialog loop starts. `export_to` returns, `run_command` returns, and the `ASSERT_NE` has not been evaluated. The helper reports nothing, and the missing dialog shows up only indirectly, for example as an output file that does not exist.

The leftover callback is the worse half. Its `[&]` capture refers to `in_dialog`, which is itself a reference, usually to a `std::function` made from a lambda at the call site. That temporary is gone once the statement ends. If a later run opens a dialog, its loop delivers the stale callback too, which finds a valid `TfmExportOptions` and calls through a dead reference. That is undefined behaviour, and even if it happened to work, it would operate and close a dialog that belongs to another run.

The refused-export test already knows about this hazard. It builds its own timer, records `dialog_shown`, and calls `QCoreApplication::processEvents()` so that the callback cannot fire after `dialog_shown` is out of scope. So the correct handling exists once, written out by hand, while the shared helper that the other runs use lacks it. I want one function that owns the timer, and both kinds of run should go through it.

I could copy the `processEvents()` call into `run_command`, but that cures the lifetime problem by draining the whole queue, which also delivers whatever else the window has pending at that moment. `QTimer::singleShot` has an overload that takes a context object, and a pending call is dropped when that object is destroyed. A local `QObject` named `scope` expresses the intent directly: the callback is valid exactly as long as the locals it refers to. I declare it after `opened`, so it is destroyed before that variable.

The new member `dialog_opened_by` returns whether its callback found the options dialog. A null cast result makes the callback return early and leaves `opened` false, so the function suits both expectations. `run_command` wraps it in `EXPECT_TRUE` and keeps its signature, so its present call sites stay as they are. The refusal test wraps it in `EXPECT_FALSE`. The expectation is now evaluated after `export_to` returns, whether or not any loop ran.

Take `export_application::word` on a document whose language is `language_general`, passed through `run_command`. Today the callback stays queued, the function returns, and there is no failure at that point. With the new lines `opened` remains false, `scope` drops the queued call, and the expectation fails with a message naming application 1, since `word` is the second enumerator after `visio`. For the same document after `set_language(editor, language_c)`, the dialog opens, the callback sets `opened` to true, runs `in_dialog` and rejects the dialog, so the export proceeds as it does now.

The refusal loop keeps its meaning. Each of the four applications must still open no dialog and leave exactly one message equal to `no_language_message`. If a dialog did open, the callback would still press start and close it, so a wrongly accepted export would still try to write and the check for an empty output folder would remain useful. The explicit `processEvents()` there existed only to run the queued timer, so it has no purpose once the timer is bound to the helper's scope.

A test should also pin down the lifetime rule, and the refusal test has the right shape for it: four refused runs followed by a Word export that does open a dialog. I count how often the refused runs' callback acts on a dialog, with the counter living outside the loop, and expect zero after the Word export. If someone unties the timer from its scope again, a leftover call could reach the Word dialog, and this sequence is where it would do harm.

The remaining pieces are small. The opening comment says that `run_command` reaches the dialog from the timer, which becomes the work of `dialog_opened_by`, so I reword it. I include `QObject` because the helper now creates one directly. One limit stays: if some other modal window were open, the callback would not close it, and the current assertion does not close it either. I leave that alone, because the scripted notifier answers messages and questions without opening windows.

@@ -2,8 +2,9 @@
  * Drives the office export commands through a real main window, with messages and questions going
  * to a scripted notifier. Each command checks the editor's bookmarks and language, shows the
  * export options dialog, writes the file into the output folder and asks whether to open it.
- * run_command reaches the modal dialog from a zero-delay timer, pressing start and then closing
- * the dialog. The tests check which files are written, which pages are opened, and the messages
+ * dialog_opened_by reaches the modal dialog from a zero-delay timer, lets the test act on it and
+ * closes it; run_command also expects that the dialog opened.
+ * The tests check which files are written, which pages are opened, and the messages
  * for refused or failed exports.
  */
 #include "flowview/office_export_actions.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -52,19 +54,32 @@
     }
     void TearDown() override { window_.reset(); }
 
-    // Runs the command; `in_dialog` acts on the dialog while it is open.
-    void run_command(export_application application,
-                     const std::function<void(TfmExportOptions&)>& in_dialog) {
+    // Runs the command; `in_dialog` acts on the dialog while it is open, and the dialog is then
+    // closed. False when the command opened no options dialog.
+    bool dialog_opened_by(export_application application,
+                          const std::function<void(TfmExportOptions&)>& in_dialog) {
+        bool opened = false;
         // The timer can fire only once an event loop runs, and here that is the dialog's own loop
-        // while export_to waits on it. If no modal dialog is open by then, the assertion fails
-        // inside the callback.
-        QTimer::singleShot(0, [&] {
+        // while export_to waits on it. A refused export starts no such loop and leaves the
+        // callback queued. The callback refers to this call's locals, so it is bound to `scope`:
+        // when that is destroyed, a callback still queued is dropped.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<TfmExportOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return;
+            opened = true;
             in_dialog(*dialog);
             dialog->reject();
         });
         actions_->export_to(application);
+        return opened;
+    }
+
+    // Runs a command that has to open its dialog.
+    void run_command(export_application application,
+                     const std::function<void(TfmExportOptions&)>& in_dialog) {
+        EXPECT_TRUE(dialog_opened_by(application, in_dialog))
+            << "no options dialog for application " << static_cast<int>(application);
     }
 
     temp_dir program_;
@@ -145,25 +160,18 @@
     ASSERT_EQ(editor->doc.language, language_general);
     editor->set_bookmark(begin_mark, {1, 1});
     editor->set_bookmark(end_mark, {1, 4});
+    // How often the callback of a refused run acted on a dialog, its own or a later one.
+    int refused_run_calls = 0;
     for (const export_application application :
          {export_application::visio, export_application::word, export_application::excel,
           export_application::powerpoint}) {
         notes_->messages.clear();
-        bool dialog_shown = false;
-        QTimer::singleShot(0, [&] {
-            // The callback only records whether a dialog appeared. A refused export shows none, so
-            // the callback must tolerate a null pointer.
-            if (auto* dialog = qobject_cast<TfmExportOptions*>(QApplication::activeModalWidget())) {
-                dialog_shown = true;
-                dialog->start();
-                dialog->reject();
-            }
-        });
-        actions_->export_to(application);
-        // Running the queued timer now keeps it from firing later against another dialog, after
-        // dialog_shown has gone out of scope.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog_shown) << static_cast<int>(application);
+        // A refused export shows no dialog. Should one open, it is started, so that a wrongly
+        // accepted export also shows in the output folder.
+        EXPECT_FALSE(dialog_opened_by(application, [&](TfmExportOptions& dialog) {
+            ++refused_run_calls;
+            dialog.start();
+        })) << static_cast<int>(application);
         ASSERT_EQ(notes_->messages.size(), 1U) << static_cast<int>(application);
         EXPECT_EQ(notes_->messages[0].toStdString(), no_language_message);
     }
@@ -175,6 +183,8 @@
     notes_->answers.push_back(user_answer::no);  // not opened
     run_command(export_application::word, [](TfmExportOptions& dialog) { dialog.start(); });
     EXPECT_TRUE(fs::exists(program_.path() / "output" / "notes.txt-.docx"));
+    // The dialog of this export was left to its own callback.
+    EXPECT_EQ(refused_run_calls, 0);
 }
 
 TEST_F(OfficeExportActions, AnUnwritableOutputIsReported) {
